The clip player test runs every offered file type, but it judges the window only by picture size. A clip that shows the wrong content, or a window that keeps its first picture after a seek, would still pass. Please have the test confirm that video clips show real pictures, that sound-only files show black ones, both on opening and at the end of the clip, and that seeking changes the picture for video. WMV, ASF and AVI should also be covered without a sound stream, and clips without one must leave the player without sound.

The test opens each file type and then checks the window with a single statement about content, which is really about geometry: CurrentFrame().size() is 96 by 64 for a clip with pictures of its own and 320 by 240 otherwise. The Case field picture is even commented as "frames of the clip's own (else black ones)", yet no check looks at a pixel. The word black is therefore a claim in a comment that the test does not back up.

The same gap exists for seeking. After SetPlayerFramePosition(30) the test expects GetPlayerFramePosition() to be 30, and that is a statement about a counter. A player that moved its position but left the window on the opening picture would satisfy it. For someone using the recording window, the picture is the point of seeking, so I want the window checked as well as the number.

The third gap is in the table. The file's opening comment promises video with and without sound, but only mpeg1.mpeg is written without the second input mapped. WMV, ASF and AVI always carry a sound stream here. A clip without sound has to be paced without any sound clock, so it is worth having for these types too. I add three rows that map only 0:v and keep the codecs already used for the same extensions: wmv2, msmpeg4 and mjpeg. The expected count stays 50, since these are still 2 seconds at 25 frames a second.

For the pixels I add a small IsBlack helper next to RunShell. It walks the image and returns false at the first pixel whose largest colour value reaches 32. I do not demand exact zero, because a black frame may pass through a colour conversion and come out slightly raised. The source for the video clips is testsrc2, whose coloured pattern is far brighter than that limit, so the two groups stay well apart. The pictures are small enough that reading them pixel by pixel costs nothing that matters.

Take sound.wav as an example. Under the present lines, any 320 by 240 picture passes, including one filled with leftover memory or plain grey. Under the new lines a frame with values of 16 still counts as black, while a frame with one pixel at 40 makes IsBlack return false, and the comparison with !c.picture, which is true for this row, fails. For clip.wmv the comparison works the other way: a 96 by 64 frame that is entirely zero passes today and fails afterwards, because picture is true and IsBlack should then be false.

For the seek I keep the opening picture and wait until the window shows something different. I take it with copy() rather than a plain assignment. QImage shares its data on assignment, and TVideoWindow keeps a byte buffer beside its image, so the image may probably be a view over that buffer. If it is, a shared copy would change together with the window and the comparison would never see a difference. A deep copy is right in either case. The wait goes through ProcessUntil, because the newest frame reaches the window on a timer tick and not inside the seek call itself.

I considered a stricter check, namely seeking back to frame 1 and requiring exactly the opening picture again. The player's header does describe seeks as exact, but pixel identity also depends on how each decoder behaves after a seek, and I would have to verify that for every codec first. Requiring a different picture after moving from the first frame to frame 30 already catches a window that is stuck, and testsrc2 changes from frame to frame. Sound-only files are left out of this wait, because their black frames are supposed to look alike.

The sound check is deliberately one-sided. TClipPlayer::HasSound() tells whether the clip's sound goes to the sound output, and its header says the sound object is null for a clip without sound. So for rows with no sound stream, false is the only correct answer, whatever machine runs the test. For rows that do have sound, the answer probably depends on whether a sound server is reachable, and a build machine often has none. I therefore add a sound field to Case and assert only when it is false. For mpeg1.mpeg and the three silent rows a player that claims sound now fails, whereas for clip.avi the result is not judged.

The content check is repeated once the end event has arrived and the position equals count. At that point the clip has been through seeking, stepping and a short run, so this catches a video that ends on a blank window and a sound-only file that stops being black along the way. It uses the same helper and the same comparison as the opening check.

Every existing expectation stays as it is, including the frame count tolerance, the stepping bounds and the return to vsIdle. The existing rows only gain the value for the sound field, and their ffmpeg arguments are unchanged. The opening comment gets a sentence about the pictures and the sound so that it describes what is verified. What I still want to confirm by running the test is that all three silent files give a count within one frame of 50.

@@ -1,14 +1,18 @@
 // The clip player on every file type the recording window's open dialog
 // offers, as ffmpeg writes them: video with and without sound, and sound
 // alone; the same opening, seeking, stepping and end of clip as for AVI.
+// The window shows the clip's own pictures, or black ones for sound alone,
+// and a clip without a sound stream leaves the player without sound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "capture/video/player.h"
@@ -31,6 +35,17 @@
   return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
+// Whether a picture is black all over (with some room for the colour conversion).
+bool IsBlack(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= 32) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(PlayerFileTypes, EveryOfferedTypePlaysSeeksStepsAndEnds) {
@@ -40,15 +55,19 @@
     const char* name;
     const char* codecs;  // ffmpeg arguments after the two inputs
     bool picture;        // frames of the clip's own (else black ones)
+    bool sound;          // a sound stream in the file (else the player has no sound)
     int64_t frames;      // 2 s of 25 frames a second, or of 24 for sound alone
   } cases[] = {
-      {"mpeg1.mpg", "-map 0:v -map 1:a -c:v mpeg1video -c:a mp2", true, 50},
-      {"mpeg1.mpeg", "-map 0:v -c:v mpeg1video", true, 50},
-      {"clip.wmv", "-map 0:v -map 1:a -c:v wmv2 -c:a wmav2", true, 50},
-      {"clip.asf", "-map 0:v -map 1:a -c:v msmpeg4 -c:a wmav2", true, 50},
-      {"clip.avi", "-map 0:v -map 1:a -c:v mjpeg -c:a pcm_s16le", true, 50},
-      {"sound.mp3", "-map 1:a -c:a libmp3lame", false, 48},
-      {"sound.wav", "-map 1:a -c:a pcm_s16le", false, 48},
+      {"mpeg1.mpg", "-map 0:v -map 1:a -c:v mpeg1video -c:a mp2", true, true, 50},
+      {"mpeg1.mpeg", "-map 0:v -c:v mpeg1video", true, false, 50},
+      {"clip.wmv", "-map 0:v -map 1:a -c:v wmv2 -c:a wmav2", true, true, 50},
+      {"clip.asf", "-map 0:v -map 1:a -c:v msmpeg4 -c:a wmav2", true, true, 50},
+      {"clip.avi", "-map 0:v -map 1:a -c:v mjpeg -c:a pcm_s16le", true, true, 50},
+      {"silent.wmv", "-map 0:v -c:v wmv2", true, false, 50},
+      {"silent.asf", "-map 0:v -c:v msmpeg4", true, false, 50},
+      {"silent.avi", "-map 0:v -c:v mjpeg", true, false, 50},
+      {"sound.mp3", "-map 1:a -c:a libmp3lame", false, true, 48},
+      {"sound.wav", "-map 1:a -c:a pcm_s16le", false, true, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +90,23 @@
     TVideoWindow* window = VideoWindowOf(cap);
     ASSERT_TRUE(ProcessUntil([&] { return !window->CurrentFrame().isNull(); })) << "no picture shown";
     EXPECT_EQ(window->CurrentFrame().size(), c.picture ? QSize(96, 64) : QSize(320, 240));
+    // A deep copy: the window may reuse the bytes of its picture for the next one.
+    const QImage first = window->CurrentFrame().copy();
+    EXPECT_EQ(IsBlack(first), !c.picture) << "wrong picture on opening";
 
     // Seeking by frame and time, stepping forwards and backwards.
     cap.SetPlayerFramePosition(30);
     EXPECT_EQ(cap.GetPlayerFramePosition(), 30);
+    if (c.picture) {
+      // The test source changes with every frame, so the seek must show in the window.
+      EXPECT_TRUE(ProcessUntil([&] { return window->CurrentFrame() != first; }))
+          << "the window keeps the first picture after a seek";
+    }
     TClipPlayer* player = PlayerOf(cap);
+    // With a sound stream the answer depends on the machine's sound server.
+    if (!c.sound) {
+      EXPECT_FALSE(player->HasSound()) << "sound from a clip without a sound stream";
+    }
     cap.SetPlayerTimePosition(10 * player->AvgFrameTime());
     EXPECT_EQ(cap.GetPlayerFramePosition(), 11);
     player->StartStepping(1);
@@ -89,6 +120,7 @@
     cap.RunPlayer();
     ASSERT_TRUE(ProcessUntil([&] { return ended; })) << "no end of clip";
     EXPECT_EQ(cap.GetPlayerFramePosition(), count);
+    EXPECT_EQ(IsBlack(window->CurrentFrame()), !c.picture) << "wrong picture at the end of the clip";
     cap.ClosePlayer();
     EXPECT_EQ(cap.GetCurrentState(), vsIdle);
   }
